vxUtilCopySubBuffer only gives a dependable result when the destination is separate from the source. An application that wants to crop a large frame, or shift a box within the frame it already holds, needs a second block of memory for it. Please let the destination overlap the source at any offset, including starting at the same address, and always deliver the packed box as the source held it before the call. Source pixels lying under the destination are naturally overwritten. Copies between separate buffers must keep giving the same result.

Today vxUtilCopySubBuffer walks the box plane by plane and row by row, always upwards, and issues one memcpy per row into a destination pointer that advances by copied bytes each time. That is right for two separate buffers. The public header tells callers that the destination must not overlap the source, so cropping a frame in its own memory is outside the contract. A volume of plane words can be large, and a second block just to shrink it is a real cost for an application.

Two separate things go wrong with overlapping memory. The first is inside a single row: memcpy has undefined behaviour when its two ranges overlap, which happens as soon as a row moves by less than its own length. The second is between rows: if the destination lies above the corner of the box, an early row can be written over source bytes that a later row has not read yet. Swapping memcpy for memmove cures the first problem but not the second, so the order of the rows has to change as well.

A small case shows the second problem. Take one-byte pixels, a source 4 wide and 3 high holding the values 0 to 11, a box of 2 x 3 at corner (0, 0, 0), and a destination that starts 4 bytes into the source. The source rows start at 0, 4 and 8, and the packed rows go to 4, 6 and 8. The present loop first writes 0, 1 over bytes 4 and 5, then reads those bytes back as the second row. The packed box comes out as 0 1 0 1 8 9 instead of 0 1 4 5 8 9.

The ordering rule follows from the geometry. Packed rows are exactly copied bytes apart, while consecutive source rows of a box that lies inside the source are at least that far apart, both within a plane and across a plane boundary. So the distance from a row's packed place up to its source place never shrinks as the row number grows. There is therefore one split point: the rows before it move to higher addresses, and the rows from it onwards move down or stay. This relies on the box being inside the source; the header promises VX_ERR_INVALID_ARGUMENT for any other box, and I should confirm that this check comes before the copy.

With that split, the rows that move up are copied from the last of them back to the first, and the remaining rows are copied in ascending order. The two groups cannot disturb each other. The last upward row's source ends below the packed place of the first remaining row, and that place is at or below the remaining row's own source. In the example, movingUp becomes 2: row 1 goes from 4 to 6, then row 0 from 0 to 4, and row 2 is moved onto itself at 8. The result is 0 1 4 5 8 9.

The plain crop, with the destination equal to the source, is the simpler case. With the same 4 x 3 source and a box of 3 x 3 at corner (1, 0, 0), row 0 goes from bytes 1 to 3 into bytes 0 to 2, which is an overlapping memcpy today and so undefined. In the new code no row moves up, movingUp is 0, and the ascending pass with memmove gives 1 2 3 5 6 7 9 10 11.

I considered staging the box in a temporary block, but that brings back the allocation the caller wants to avoid and adds a new way for the call to fail. Choosing a single direction from the start addresses alone is not enough either, because one box can contain rows moving both ways. Since rows now have to be visited in either order, I want a row number to yield its source address directly. A small BoxRows struct does that with a division and a remainder by the box height, which costs little beside copying a row.

Comparing pointers with > is unspecified when they belong to different arrays, so I use std::greater, which guarantees a total order, and include <functional> for it. For separate buffers the split may fall anywhere, and rows may be copied in descending order when the destination has the higher address. Every row is still copied exactly once to the same place, so the bytes delivered do not change.

The comments should promise the overlap and say that source pixels under the destination are overwritten; the header's stricter sentence can be relaxed separately, and callers that obey it are unaffected. Tests should compare overlapping copies with the same box copied into a separate buffer, for destinations at, below and above the corner. They should include a box of several planes, a shift shorter than one row, and a case with rows moving both ways.

@@ -1,12 +1,29 @@
 // Operations on frames in memory: the vertical flip of a two-dimensional image and the copy
-// of a box out of a larger buffer.
+// of a box out of a larger buffer, into other memory or within that same buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "file_io.h"
 #include "vxUtil.h"
+
+namespace {
+
+// The rows of a box inside a larger buffer, numbered from 0 through all planes of the box.
+struct BoxRows {
+    const unsigned char *corner; // first byte of row 0
+    std::size_t rowStep;         // bytes from one row of the buffer to the next
+    std::size_t planeStep;       // bytes from one plane of the buffer to the next
+    std::size_t rowsPerPlane;    // height of the box
+
+    const unsigned char *operator[](std::size_t r) const {
+        return corner + r / rowsPerPlane * planeStep + r % rowsPerPlane * rowStep;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -42,8 +59,9 @@
 }
 
 // Copies a width x height x depth box with corner (x, y, z) out of a source stored plane by plane
-// and row by row, one memcpy per row. The destination receives the box tightly packed and must
-// hold width*height*depth pixels.
+// and row by row, one memmove per row. The destination receives the box tightly packed and must
+// hold width*height*depth pixels. It may overlap the source at any offset, so a frame can be
+// cropped in its own memory; source pixels under the destination are then overwritten.
 VXUTIL_API unsigned int vxUtilCopySubBuffer(int format, int sourceWidth, int sourceHeight,
                                             int sourceDepth, const void *source, int x, int y,
                                             int z, int width, int height, int depth,
@@ -64,22 +82,27 @@
     const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * pixel;
     const std::size_t sourcePlane = sourceRow * static_cast<std::size_t>(sourceHeight);
     const std::size_t copied = static_cast<std::size_t>(width) * pixel;
-    const auto *from = static_cast<const unsigned char *>(source);
+    // The corner lies z planes, y rows and x pixels in. For 4-byte pixels, a 10 x 8 source and
+    // corner (2, 3, 1), its offset is 1*320 + 3*40 + 2*4 = 448.
+    const BoxRows box{static_cast<const unsigned char *>(source) +
+                          static_cast<std::size_t>(z) * sourcePlane +
+                          static_cast<std::size_t>(y) * sourceRow +
+                          static_cast<std::size_t>(x) * pixel,
+                      sourceRow, sourcePlane, static_cast<std::size_t>(height)};
+    const std::size_t rows = static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
+    // Row r of the box lands at r * copied, so rows and planes follow each other with no gaps.
     auto *to = static_cast<unsigned char *>(destination);
-    for (int k = z; k < z + depth; ++k) {
-        for (int j = y; j < y + height; ++j) {
-            // The source offset steps k planes, j rows and x pixels in. For 4-byte pixels, a 10 x
-            // 8 source and corner (2, 3, 1), it is 1*320 + 3*40 + 2*4 = 448.
-            std::memcpy(to,
-                        from + static_cast<std::size_t>(k) * sourcePlane +
-                            static_cast<std::size_t>(j) * sourceRow +
-                            static_cast<std::size_t>(x) * pixel,
-                        copied);
-            // The destination advances by exactly one copied row, so rows and planes follow each
-            // other with no gaps.
-            to += copied;
-        }
-    }
+    // Source rows are at least as far apart as packed ones, so only leading rows can move to a
+    // higher address. Those go last to first and the others first to last: no row is overwritten
+    // before it is read.
+    std::size_t movingUp = 0;
+    while (movingUp < rows &&
+           std::greater<const unsigned char *>{}(to + movingUp * copied, box[movingUp]))
+        ++movingUp;
+    for (std::size_t r = movingUp; r > 0; --r)
+        std::memmove(to + (r - 1) * copied, box[r - 1], copied);
+    for (std::size_t r = movingUp; r < rows; ++r)
+        std::memmove(to + r * copied, box[r], copied);
     return VX_OK;
 }
 
